In the tropics the Sun's azimuth can turn back during the day, so an azimuth just short of the turning point is passed twice. When both passages fall between two neighbouring samples, FindAzimuthCrossings lists neither, although the passages can be minutes apart. The day's list, the calendar and the next-event search then miss moments that really occur. Such a pair should be found when its passages are more than a second apart, including when the turn lies close to the start or end of the date. Passages that round to the same second should be listed once.

FindAzimuthCrossings walks over neighbouring samples and looks for a pair whose offsets from the asked azimuth have different signs. Only such a pair is refined into a passage. This works as long as the azimuth keeps moving one way between two samples, because it then crosses the asked value at most once there.

The assumption fails where the azimuth turns back. In the tropics, with the Sun culminating between the zenith and the pole, the azimuth runs up to a greatest elongation and then returns. If the asked azimuth lies slightly short of that extreme, the Sun passes it on the way out and again on the way back. When both passages lie between the same two samples, the offsets at those samples have the same sign, the test for a sign change is false, and both passages are lost.

The halving in Samples does not help here. It reacts to a large difference between two neighbouring azimuths, and around a turn that difference is small. The azimuth is almost standing still there, which is also why the two passages can be minutes apart and still hide in one step of kSampleStep, a quarter of an hour.

Here is an example with round numbers. Suppose that near the turn the offset is 0.1 - 10 x² degrees, where x is the time in hours from the extreme, and that the extreme lies midway between samples b and c. Then a, one step before b, has an offset of about -1.306, while b and c both have -0.056. All three are negative, so the present loop reports nothing. The real passages are 0.1 hours either side of the extreme, so they are 12 minutes apart.

A smaller kSampleStep would be the simplest answer, but it only narrows the gap. The height that can hide between two samples shrinks with the square of the step and never reaches zero, while every date would pay for the extra PlaceAt calls. I prefer to look for the turn itself, and only where three samples already show one close to the asked azimuth.

The sign of such a turn is a middle sample that is nearer to the asked azimuth than the one before it and no farther from it than the one after it, with all three on the same side. Accepting equality on one side only matters: two equal samples either side of the extreme, as in my example, must trigger the search, and they must do so once. The middle sample also has to be within kLargestTurnDeg, because a turn farther away than that is not going to reach the asked azimuth between samples, and searching it would waste evaluations. The outer two must be under kJumpDeg, so that a jump through the zenith is not mistaken for a turn.

Inside those three samples I use a golden-section search, which needs no derivative and accepts unequal spacing, as the halving produces. It does not need the extreme itself. Any sample past the asked azimuth is enough, so the search stops at the first one. In the example, the first probe goes towards a and gives about -0.386, which tightens that side. The second goes towards c and gives about +0.091. Placed between b and c, that sample creates two sign changes, and the existing Refine can then find the passages about 90 and 810 seconds after b.

If no probe gets past the asked azimuth, the search ends once its bracket is no wider than kShortestStep, one second. Both outer ends are still short of the asked azimuth at that point, so a pair that remained hidden would have to fit inside that second. Going on to kCrossingTolerance would chase differences so small that rounding in the azimuth probably dominates them. Where nothing is found, no sample is inserted, so an ordinary passage keeps the same bracket and the same result.

The ends of the date need separate care. Take an offset of 0.05 - 10 x² with the extreme 0.1 hours after kDayStart. The first sample gives -0.05 and the next -0.175, so the values only fall and the first sample has no earlier neighbour to compare with. One extra sample a second before kDayStart gives about -0.0506, which shows that the azimuth is still approaching. The search then runs and finds the passages about 105 and 615 seconds after kDayStart. A matching sample goes a second after kDayEnd. SunDay promises a smooth continuation a little outside the date, and one second is a modest use of that promise.

Those two samples also form pairs of their own, so a passage just outside the date can now be refined. It does not reach the result, because the check on rounded seconds already rejects anything below 0 or from kSecondsPerDay upwards. That check stays as it is.

A found pair can still be so close that both passages round to the same second. Two identical times would be of no use to a list, and the next-event search and the calendar also consume these passages, so I skip a passage whose second equals the last one listed. The same rule covers a sample that lands exactly on the asked azimuth at a maximum: the present loop sees a sign change on both sides of it and lists that moment twice.

A test should take a tropical site with the Sun culminating on the pole's side and find the greatest elongation by dense sampling with PlaceAt. It should then ask for azimuths slightly short of that value, at several small distances, and expect two passages each time in time order, with PlaceAt at those moments agreeing with the asked azimuth. An azimuth slightly beyond the extreme should gain no passage there. A time zone that places the turn a few minutes after 00:00 or before 24:00 would cover the extra end samples, and a site away from the tropics should still pass an ordinary azimuth once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search of an azimuth's passages: sampling, halving where the azimuth
-// turns fast, and a safeguarded secant method inside each bracket.
+// turns fast, a golden-section search where it turns back, and a safeguarded
+// secant method inside each bracket.
 #include "core/day/azimuth_crossings.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // degrees away) never fall between the same two.
 constexpr double kLargestTurnDeg = 10;
 constexpr double kShortestStep = 1.0 / 3600;
+// Where the azimuth turns back the golden-section search probes the wider
+// side of its bracket, at this part of it from the middle sample.
+constexpr double kGoldenPart = 0.381966;
 // A passage is refined until its bracket is narrower than this, hours
 // (3.6 ms), as the altitudes' crossings are.
 constexpr double kCrossingTolerance = 1e-6;
@@ -47,6 +51,18 @@
   return degrees;
 }
 
+// Whether the offset changes sign through 0 (the asked azimuth), not
+// through +-180 (its opposite): neighbours are a few degrees apart.
+bool Across(const Sample &a, const Sample &b) {
+  return (a.offsetDeg < 0) != (b.offsetDeg < 0) && std::fabs(a.offsetDeg) < kJumpDeg &&
+         std::fabs(b.offsetDeg) < kJumpDeg;
+}
+
+// Whether a is nearer to the asked azimuth than b.
+bool Nearer(const Sample &a, const Sample &b) {
+  return std::fabs(a.offsetDeg) < std::fabs(b.offsetDeg);
+}
+
 class AzimuthScan {
 public:
   AzimuthScan(const SunDay &day, double azimuthDeg) : day_(day), azimuthDeg_(azimuthDeg) {}
@@ -56,9 +72,12 @@
     return {hours, Wrapped(place.azimuthDeg - azimuthDeg_)};
   }
 
-  // The samples of the date, halved where the azimuth turns fast.
+  // The samples of the date, halved where the azimuth turns fast, with one
+  // more past the asked azimuth where it turns back between them.  A sample
+  // a second outside either end shows a turn beside that end.
   std::vector<Sample> Samples() const {
     std::vector<Sample> samples;
+    samples.push_back(At(kDayStart - kShortestStep));
     Sample previous = At(kDayStart);
     samples.push_back(previous);
     for (int step = 1;; ++step) {
@@ -68,7 +87,8 @@
       previous = next;
       if (hours >= kDayEnd) break;
     }
-    return samples;
+    samples.push_back(At(kDayEnd + kShortestStep));
+    return WithTurns(samples);
   }
 
   // The passage between two samples whose offsets differ in sign, or
@@ -89,6 +109,43 @@
   }
 
 private:
+  // The samples, with those that PastTurn finds put in between, in time order.
+  std::vector<Sample> WithTurns(const std::vector<Sample> &samples) const {
+    std::vector<Sample> all{samples.front()};
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+      const Sample &middle = samples[i];
+      const std::optional<Sample> past = PastTurn(samples[i - 1], middle, samples[i + 1]);
+      if (past && past->hours < middle.hours) all.push_back(*past);
+      all.push_back(middle);
+      if (past && past->hours > middle.hours) all.push_back(*past);
+    }
+    all.push_back(samples.back());
+    return all;
+  }
+
+  // Where three samples on one side of the asked azimuth approach it and
+  // turn back: a sample past it, or nothing where the turn falls short of it
+  // (or passes it for less than kShortestStep).
+  std::optional<Sample> PastTurn(Sample a, Sample b, Sample c) const {
+    const bool below = b.offsetDeg < 0;
+    const bool oneSide = (a.offsetDeg < 0) == below && (c.offsetDeg < 0) == below &&
+                         std::fabs(a.offsetDeg) < kJumpDeg && std::fabs(c.offsetDeg) < kJumpDeg;
+    if (!oneSide || std::fabs(b.offsetDeg) > kLargestTurnDeg) return std::nullopt;
+    if (!Nearer(b, a) || Nearer(c, b)) return std::nullopt;
+    while (c.hours - a.hours > kShortestStep) {
+      const bool later = c.hours - b.hours > b.hours - a.hours;
+      const Sample s = At(b.hours + kGoldenPart * ((later ? c.hours : a.hours) - b.hours));
+      if (Across(b, s)) return s;
+      if (Nearer(s, b)) {
+        (later ? a : c) = b;
+        b = s;
+      } else {
+        (later ? c : a) = s;
+      }
+    }
+    return std::nullopt;
+  }
+
   void AddBetween(const Sample &from, const Sample &to, std::vector<Sample> &samples) const {
     if (std::fabs(Wrapped(to.offsetDeg - from.offsetDeg)) > kLargestTurnDeg &&
         to.hours - from.hours > kShortestStep) {
@@ -113,15 +170,13 @@
   const std::vector<Sample> samples = scan.Samples();
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const Sample &a = samples[i - 1], &b = samples[i];
-    // The offset changes sign through 0 (the asked azimuth), not through
-    // +-180 (its opposite): neighbours are a few degrees apart.
-    const bool across = (a.offsetDeg < 0) != (b.offsetDeg < 0) &&
-                        std::fabs(a.offsetDeg) < kJumpDeg && std::fabs(b.offsetDeg) < kJumpDeg;
-    if (!across) continue;
+    if (!Across(a, b)) continue;
     const std::optional<double> hours = scan.Refine(a, b);
     if (!hours) continue;
     const long long seconds = std::llround(*hours * 3600);
     if (seconds < 0 || seconds >= kSecondsPerDay) continue; // the date before or after
+    // Out and back within one second is given once.
+    if (!result.passages.empty() && result.passages.back().seconds == seconds) continue;
     result.passages.push_back({int(seconds), day.PlaceAt(*hours).altitudeDeg});
   }
   return result;
